The firm's standard cleat dimensions are buried as bare numbers inside the code that builds the cleat records: allowed bolt centres, longest cleat, standard length, expected Dim A and the tolerances. The Dim A and bolt centre checks are also written out twice, once for the purlin cleats and once for the cleats with a finish, so a change of standard means hunting through both. State these standards and the finish codes together in one place, and judge both kinds of cleat by one shared bolt check. Records, warnings, their texts and their order must stay exactly as they are.

The cleat builders do two jobs at once. They measure a cleat, and they hold the firm's opinion of what a good cleat looks like. That opinion exists only as literals in conditions: 50.0 and 100.0 in `check_centres_in_bounds`, 450.0 in `check_length`, 6.0 and 0.5 in the standard length, 70.0, 55.0 and 50.0 for the first builder's Dim A, and 35.0, 80.0 and 1.01 for the finish cleat. Someone who wants to know or change a standard has to read the control flow to find it.

The second half of the problem is duplication. Both builders call `find_bolts`, test `found`, store `bolts.centres` in `tail.second`, call `check_centres_in_bounds`, and then compare Dim A, and in one case the centres, with an expected value. The steps agree but are nested differently, so it takes careful reading to see that the two checks differ only in figures, direction, wording and the rule that the centres of a pair follow. A correction to one could easily miss the other.

I want the differences to be data and the steps to be code. A `BoltStandard` holds what the firm expects of one kind of cleat: the axis along which the bolts run, the standard centres of a pair, Dim A, the rule for close pairs, the tolerance and the warning texts. There are two constants of that type, one for each kind of cleat with a bolt check. A single `check_bolts` takes the cleat and its standard and does the rest.

A smaller step would be to name the literals and leave the two blocks as they are. That makes the figures findable but keeps two copies of the logic, which is the part more likely to drift. The other extreme would be to look up standards by method number at run time. Each builder already knows its kind of cleat, so that lookup would add a way to fail and give nothing back.

The two rules do not have the same shape, and that needs care. The purlin cleat has no standard centres, but its expected Dim A depends on them: a pair closer than 70 expects 55, and everything else expects 50. The finish cleat has a fixed Dim A of 35 and standard centres of 80. I give the structure both features and let 0 switch off the one that a kind does not use. With `close_centres` at 0, the comparison `bolts.centres < 0` cannot hold, because the centres come from `std::fabs` or stay at 0. With `centres` at 0, the check of standard centres is skipped explicitly.

The choice of warning text has to come out the same in each combination. For the finish cleat, a pair with wrong centres gets the combined text when Dim A is off as well, and the centres text otherwise. If the centres are right or the group is not a pair, only a wrong Dim A is reported. For the purlin cleat, a wrong Dim A on a pair gets the text that mentions bolt centres too, and any other count gets the plain Dim A text. So I keep separate texts for a wrong Dim A on a pair and on other counts. The finish standard uses the same wording for both.

Take a purlin cleat whose two bolts have centres of 60 and a Dim A of 50. Today `pair` is true and 60 is below 70, so `expected` is 55. The difference of 5 exceeds 0.5, and "Bolt Centres and Dim A not correct." is logged with the purlin's name. With the shared check, `close_centres` is 70 and `close_dim_a` is 55, so the difference is again 5. `centres_off` is false because this standard names no centres, and the same text is chosen from `pair_dim_a_text`.

Take a finish cleat with a pair at centres of 90 and a Dim A of 36.02. Today Dim A is off by 1.02, which is more than 1.01, and the centres are off by 10, so the combined "Base Hole Centres and Dim A NON-STANDARD." line is logged once. In the shared check both flags are true and `centres_and_dim_a_text` is picked, also once. At centres of 80 with the same Dim A, both forms fall through to "Dim A NON-STANDARD.".

The order of effects matters as much as the texts. `tail.second` is set first, then the fatal bounds check runs, then at most one warning is logged. A finish cleat with centres of 120 therefore still logs its fatal line before the non-standard warning. When no group fits, `check_bolts` returns before it touches the tail, just as both blocks do nothing today when `found` is false. Three bolts still store 0 as centres, and only their Dim A is judged.

`find_bolts` currently takes a bool, so the calls read as `find_bolts(*c, true)` and say nothing about direction. Since the direction is now part of the standard, I make it a small enum with the two axes. The test inside keeps its meaning: the component along the chosen axis must exceed `t` and the other must stay below it. Only the way the two components are selected changes.

The finish codes are the same kind of knowledge: which start of the finish text gives which code. I put GALV and POWDER in a short table beside the dimensions and keep the code for other finishes as a separate constant. The comparison still looks only at the start of the text and is still case-sensitive, so "GALVANISED" gives "YESygnnn", while a short text such as "GAL" compares unequal and ends at "YESybnnn". The returned pointers refer to string literals, so they stay valid after the temporary part record is gone.

One duplication remains on purpose. The warning for a long cleat says 450mm in its text, and the limit is a separate number. Formatting the limit into the text would add an argument to a message whose format takes exactly the mark and one more text. I say in the comment on the constant that the text names the figure too, so that whoever changes one sees the other.

The three public builders keep their signatures, and the transfer dispatch goes on calling them as it does now. Everything new sits in the file's unnamed namespace, so no header is affected. The warning formats already reach `log` as run-time pointers in the present code, so reading them from a constant introduces no new kind of call. I expect no new compiler warnings from that, though this still has to be checked against the build's flags.

The tests should pin down the boundaries, because that is where a slip in the table would show. For purlin cleats these are pairs at 69.9 and 70, each with a Dim A of 50 and of 55, plus a group that is not a pair. For finish cleats they are centres and Dim A each right and wrong, which covers all four combinations. A pair outside 50 to 100 should give the fatal line first. The finish texts "GALVANISED", "POWDER" and an empty one cover the codes.

@@ -19,6 +19,71 @@
 #include "libJointSub/qz_point_ops.h"
 
 namespace {
+
+// The firm's standards for its cleats, in mm, and its finish codes. The checks below take their
+// figures from here.
+
+// A longer cleat is warned about. The warning's text names this figure too.
+constexpr double kLongestCleat = 450.0;
+// The standard length is the purlin's height and this much more, met when closer than the tolerance.
+constexpr double kLengthOverPurlin = 6.0;
+constexpr double kLengthTolerance = 0.5;
+// The allowed centres of a pair of bolts, for every kind of cleat.
+constexpr double kLeastCentres = 50.0;
+constexpr double kGreatestCentres = 100.0;
+
+// The axis of the cleat's own system along which its bolts run.
+enum class CleatAxis { kX, kY };
+
+// What the firm expects of the bolts of one kind of cleat, and the warnings
+// for bolts that differ. Each text holds two %s: the mark and the purlin.
+struct BoltStandard {
+  CleatAxis axis;
+  double centres;  // of a pair; 0 when the kind has no standard centres
+  double dim_a;
+  double close_centres;  // a pair closer than this takes close_dim_a; 0 when none does
+  double close_dim_a;
+  double tolerance;  // a measure off by more than this is warned about
+  const char* centres_text;
+  const char* centres_and_dim_a_text;
+  const char* pair_dim_a_text;  // Dim A alone is off, on a pair
+  const char* dim_a_text;       // the same on any other count
+};
+
+// Methods 7 and 10. A pair at 69.9 expects a Dim A of 55, a pair at 70 expects 50, and any other
+// count expects 50.
+constexpr BoltStandard kPurlinCleatBolts = {
+    CleatAxis::kX, 0.0, 50.0, 70.0, 55.0, 0.5,
+    nullptr,
+    nullptr,
+    "Bolt Centres and Dim A not correct. ( %s ). ( %s)\n",
+    "Dim A not correct. ( %s ).( %s).\n",
+};
+
+// Method 15. A Dim A of 36.02 is off by 1.02 and just fails.
+constexpr BoltStandard kFinishCleatBolts = {
+    CleatAxis::kY, 80.0, 35.0, 0.0, 0.0, 1.01,
+    "Base Hole Centres NON-STANDARD. ( %s ). ( %s )\n",
+    "Base Hole Centres and Dim A NON-STANDARD. ( %s ). ( %s )\n",
+    "Dim A NON-STANDARD. ( %s ). ( %s )\n",
+    "Dim A NON-STANDARD. ( %s ). ( %s )\n",
+};
+
+// The code of a finish by the start of its text, in capitals.
+struct FinishCode {
+  const char* start;
+  const char* code;
+};
+constexpr FinishCode kFinishCodes[] = {{"GALV", "YESygnnn"}, {"POWDER", "YESycnnn"}};
+constexpr const char* kOtherFinishCode = "YESybnnn";
+
+// Only the start of the text counts, so "GALVANISED" matches. A shorter or empty finish simply
+// compares unequal and falls to the last code.
+const char* finish_code(const std::string& finish) {
+  for (const FinishCode& row : kFinishCodes)
+    if (finish.compare(0, std::strlen(row.start), row.start) == 0) return row.code;
+  return kOtherFinishCode;
+}
 
 // What the three builders share: the group's head, the cleat's box in its
 // own system and the purlin it serves.
@@ -51,8 +116,8 @@
 }
 
 // The cleat's bolts: centres of a pair and Dim A of its first bolt, from the
-// first group whose bolts run the way the method wants (along the cleat's x
-// for methods 7 and 10, along its y for 15).
+// first group whose bolts run along the axis that the cleat's BoltStandard
+// names.
 struct CleatBolts {
   bool found = false;
   int count = 0;
@@ -63,7 +128,7 @@
 
 // Takes the product of each group's x and y axes as its bolt direction n and stops at the first
 // group whose n fits. When none fits, found stays false and the callers skip their bolt checks.
-CleatBolts find_bolts(const Cleat& c, bool along_y) {
+CleatBolts find_bolts(const Cleat& c, CleatAxis axis) {
   CleatBolts found;
   auto groups = std::make_unique<qz_id_list_s>();
   CollectBoltGroups(c.id, groups.get());
@@ -77,7 +142,9 @@
       // The main component must exceed a thousandth of that distance and the other stay below it:
       // with n 4000 away, t is 4, so 4000 along and 0 across passes, while a slant with 2800 in
       // both fails.
-      const double along = std::fabs(along_y ? n->y : n->x), across = std::fabs(along_y ? n->x : n->y);
+      const bool along_y = axis == CleatAxis::kY;
+      const double along = std::fabs(along_y ? n->y : n->x);
+      const double across = std::fabs(along_y ? n->x : n->y);
       if (along > t && across < t) {
         const BoltGroupRecord group = ReadBoltGroupRecord(groups->ids[g]);
         found.found = true;
@@ -108,12 +175,35 @@
 void check_centres_in_bounds(Cleat* c, const CleatBolts& bolts) {
   // Both bounds are allowed: 50 and 100 pass, 49 is fatal. Groups of one or of three bolts are not
   // judged, since their centres are 0 by default and not by measure.
-  if (bolts.count == 2 && (bolts.centres < 50.0 || bolts.centres > 100.0))
+  if (bolts.count == 2 && (bolts.centres < kLeastCentres || bolts.centres > kGreatestCentres))
     log(kTransferFatal, c, "Cleat C/CRS is out of bounds. ( %s ).(%s).\n", c->head.report_text);
 }
 
 void check_length(Cleat* c, double length) {
-  if (length > 450.0) log(kTransferWarning, c, "Cleat is longer than 450mm. ( %s ).(%s)\n", c->head.report_text);
+  if (length > kLongestCleat)
+    log(kTransferWarning, c, "Cleat is longer than 450mm. ( %s ).(%s)\n", c->head.report_text);
+}
+
+// Measures the cleat's bolts into the tail and judges them by the standard of its kind. A cleat
+// without a fitting group is left as it is.
+void check_bolts(Cleat* c, const BoltStandard& standard) {
+  const CleatBolts bolts = find_bolts(*c, standard.axis);
+  if (!bolts.found) return;
+  c->tail.second = bolts.centres;
+  check_centres_in_bounds(c, bolts);
+  const bool pair = bolts.count == 2;
+  const double dim_a = pair && bolts.centres < standard.close_centres ? standard.close_dim_a : standard.dim_a;
+  const bool dim_a_off = std::fabs(bolts.dim_a - dim_a) > standard.tolerance;
+  const bool centres_off =
+      pair && standard.centres > 0.0 && std::fabs(bolts.centres - standard.centres) > standard.tolerance;
+  // At most one of these warnings is logged for a cleat: wrong centres take Dim A into the same
+  // line, and Dim A alone is reported otherwise.
+  const char* text = nullptr;
+  if (centres_off)
+    text = dim_a_off ? standard.centres_and_dim_a_text : standard.centres_text;
+  else if (dim_a_off)
+    text = pair ? standard.pair_dim_a_text : standard.dim_a_text;
+  if (text) log(kTransferWarning, c, text, c->purlin.c_str());
 }
 
 // One record: the common start, the method's own measures and checks, then the record written with the
@@ -149,22 +239,9 @@
     const double length = std::fabs(c->box.xmax - c->box.xmin);
     // Zero stands for the standard length. For a purlin 200 high the standard is 206: 206.4 is off
     // by 0.4 and gives 0, 207 is off by 1 and gives 207.
-    c->tail.first = std::fabs(length - (height + 6.0)) < 0.5 ? 0.0 : length;
+    c->tail.first = std::fabs(length - (height + kLengthOverPurlin)) < kLengthTolerance ? 0.0 : length;
     const std::string profile = ReadPartRecord(c->id).profile;
-    if (!profile.empty() && profile.back() == 'B') {
-      const CleatBolts bolts = find_bolts(*c, false);
-      if (bolts.found) {
-        c->tail.second = bolts.centres;
-        check_centres_in_bounds(c, bolts);
-        const bool pair = bolts.count == 2;
-        // A pair at 69.9 expects 55, a pair at 70 expects 50, and any other count expects 50.
-        const double expected = pair && bolts.centres < 70.0 ? 55.0 : 50.0;
-        if (std::fabs(bolts.dim_a - expected) > 0.5)
-          log(kTransferWarning, c,
-              pair ? "Bolt Centres and Dim A not correct. ( %s ). ( %s)\n" : "Dim A not correct. ( %s ).( %s).\n",
-              c->purlin.c_str());
-      }
-    }
+    if (!profile.empty() && profile.back() == 'B') check_bolts(c, kPurlinCleatBolts);
     // Checks the measured length and not tail.first, which is 0 for a standard cleat.
     check_length(c, length);
   });
@@ -175,28 +252,8 @@
   build(parts, index, row, macro_object, rows, [](Cleat* c) {
     c->head.length = std::fabs(c->box.xmax - c->box.xmin);
     c->tail.first = std::fabs(c->box.ymax - c->box.ymin);
-    const CleatBolts bolts = find_bolts(*c, true);
-    if (bolts.found) {
-      c->tail.second = bolts.centres;
-      check_centres_in_bounds(c, bolts);
-      const bool dim_a_off = std::fabs(bolts.dim_a - 35.0) > 1.01;
-      // At most one of these warnings is logged for a cleat: a pair with wrong centres takes Dim A
-      // into the same line, and Dim A alone is reported otherwise. At 36.02 it is off by 1.02 and
-      // just fails.
-      if (bolts.count == 2 && std::fabs(bolts.centres - 80.0) > 1.01)
-        log(kTransferWarning, c,
-            dim_a_off ? "Base Hole Centres and Dim A NON-STANDARD. ( %s ). ( %s )\n"
-                      : "Base Hole Centres NON-STANDARD. ( %s ). ( %s )\n",
-            c->purlin.c_str());
-      else if (dim_a_off)
-        log(kTransferWarning, c, "Dim A NON-STANDARD. ( %s ). ( %s )\n", c->purlin.c_str());
-    }
-    // Only the start of the text counts, in capitals, so "GALVANISED" matches. A shorter or empty
-    // finish simply compares unequal and falls to the last code.
-    const std::string finish_text = ReadPartRecord(c->id).finish;
-    const char* code = finish_text.compare(0, 4, "GALV") == 0     ? "YESygnnn"
-                       : finish_text.compare(0, 6, "POWDER") == 0 ? "YESycnnn"
-                                                                  : "YESybnnn";
+    check_bolts(c, kFinishCleatBolts);
+    const char* code = finish_code(ReadPartRecord(c->id).finish);
     // Pads the code with spaces to the field's 21 characters.
     std::snprintf(c->tail.text, sizeof c->tail.text, "%-21.21s", code);
     check_length(c, c->tail.first);
